The configuration apply tests replace the engine with a small shell script, but only the failed-reload test records how that script is called. When the file move fails, the test checks the error and the live file. It would not notice if the engine were still told to reload. There is also no stand-in engine case for a refused configuration test that shows the run stops there. Please have the tests check the exact engine calls when the configuration test is refused and when the move fails, as the failed-reload test already does. A stray reload would otherwise go unseen.

The helper `engine_script` writes a file that consists of `#!/bin/sh` and whatever body the test passes in. The script leaves no trace of its own calls. The failed-reload test works around this by building a `calls.log` path itself, putting an `echo "$*" >> ...` line into its body through `fmt::format`, and comparing the file at the end. Any other test that wants the same evidence would have to repeat that setup, so the recording stays tied to one test.

This matters because `test_and_apply_config` is a sequence: write the temporary file, test it with the engine, move it into place, reload. Its contract in the header says that the live file changes only after a passed test. A returned error and an unchanged live file do not show that the sequence stopped. If a version of the function reported the failed move and still sent `-s reload`, the checks on the error kind, the message prefix and the live content would all pass. On a real server that reload would be a side effect of an operation that has just been reported as failed.

I want the recording to belong to the stand-in engine itself. `engine_script` can write the `echo` line before the body, with the log placed beside the script in the same folder, and a small reader can return the content of that log. An optional parameter that switches recording on would also work, but the log is one extra file in a scratch folder and does no harm to a test that ignores it. Recording unconditionally is therefore simpler, and a new test cannot forget to ask for it. The body goes into `fmt::format` as an argument and not as part of the format string, so braces in a future shell body need no escaping.

The `echo` has to come first, because a body usually ends in `exit`, and anything after that would not run. Take the body `exit 0\n`. Today the script holds the shebang and `exit 0`, and a call with `-t -c /w/nginx.conf.tmp` leaves nothing behind. With the recording in place, the same call appends the line `-t -c /w/nginx.conf.tmp` to `calls.log` and then exits with status 0 as before. The exit status and the output still come from the body alone, so what `test_and_apply_config` receives does not change.

For the failed move, the expected log is exactly one line, `-t -c {live}.tmp`. I prefer comparing the whole text to searching for the absence of `reload`. The equality also proves that the test step ran against the temporary file, and it rejects any second call whatever its arguments are. If the engine were never run, `read_file` would return an empty string for the missing log, and the comparison would fail as it should.

The refused configuration test deserves a case of its own with a stand-in engine. A body that prints one line to standard error and exits with 1 refuses every call. The live file starts as `old` and the pushed text is `new`. Afterwards the error is of kind `Nginx`, its message starts with the syntax check failure for exit code 1 and contains the engine's line, the live file still reads `old`, and the temporary file holds `new`. The call log again holds only the `-t` line. A run against the real engine probably covers the message already, but a real binary keeps no such record of its calls.

The failed-reload test then no longer needs its own `calls` path or its `echo` line, and its body shrinks to the `case` that accepts `-t` and the error text that follows it. Its final comparison must stay as strict as it is today: the two lines `-t -c {live}.tmp` and `-s reload`, in that order. Only the source of the text changes, from a locally built path to the shared reader.

One condition still applies: the login account has to be able to create the log in the scratch folder, and the test has to be able to read it. The failed-reload test already depends on both for the same file name in the same kind of folder, so the other two cases add no new demand on the test bed. Each test passes its own folder to the helper, which should keep the calls of one test out of another test's log.

@@ -52,12 +52,18 @@
         std::filesystem::permissions(folder, std::filesystem::perms::all);
         return folder;
     }
-    // A shell script standing in for the engine binary.
+    // A shell script standing in for the engine binary. It notes the arguments of every call, one
+    // line each, before the body runs, because the body usually ends the script.
     std::string engine_script(const std::filesystem::path& folder, const std::string& body) {
         const auto path = folder / "engine";
-        write_file(path, "#!/bin/sh\n" + body);
+        write_file(path, fmt::format("#!/bin/sh\necho \"$*\" >> '{}'\n{}",
+                                     (folder / "calls.log").string(), body));
         std::filesystem::permissions(path, std::filesystem::perms::all);
         return path.string();
+    }
+    // The calls noted by the stand-in engine of this folder, in order; empty when it never ran.
+    std::string engine_calls(const std::filesystem::path& folder) {
+        return read_file(folder / "calls.log");
     }
     // Joins status and body so that one comparison checks both: status 200 with body "version-7"
     // becomes "200 version-7". A request that gets no response gives "no answer", which a polling
@@ -141,6 +147,26 @@
     EXPECT_EQ(read_file(live), "old");
 }
 
+TEST_F(ConfigApply, ARefusedTestStopsBeforeTheMoveAndTheReload) {
+    auto session = open();
+    ASSERT_TRUE(session);
+    const auto folder = work_folder();
+    const std::string engine =
+        engine_script(folder, "echo 'nginx: [emerg] refused by the stand-in' >&2\nexit 1\n");
+    const std::string live = (folder / "nginx.conf").string();
+    write_file(live, "old");
+    auto refused = ssh_manager::test_and_apply_config(*session, engine, live, "new");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Nginx);
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("配置文件语法检查失败 (exit code: 1):\n")) << message;
+    EXPECT_NE(message.find("refused by the stand-in"), std::string::npos) << message;
+    EXPECT_EQ(read_file(live), "old");
+    EXPECT_EQ(read_file(live + ".tmp"), "new");
+    // The test is the only call: a refused configuration must not lead to a reload.
+    EXPECT_EQ(engine_calls(folder), fmt::format("-t -c {}.tmp\n", live));
+}
+
 TEST_F(ConfigApply, AFailedMoveLeavesTheLiveFileAndSaysSo) {
     auto session = open();
     ASSERT_TRUE(session);
@@ -167,6 +193,8 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), AppError::Kind::Nginx);
     EXPECT_TRUE(refused.error().message().starts_with("配置文件替换失败 (exit code: 1)"));
+    // The engine tested the temporary file and was not told to reload after the failed move.
+    EXPECT_EQ(engine_calls(folder), fmt::format("-t -c {}.tmp\n", live));
     EXPECT_EQ(read_file(live), "old");
 }
 
@@ -174,13 +202,10 @@
     auto session = open();
     ASSERT_TRUE(session);
     const auto folder = work_folder();
-    const std::string calls = (folder / "calls.log").string();
-    // Passes the test, refuses the reload, and notes how it was called.
+    // Passes the test and refuses the reload.
     const std::string engine =
-        engine_script(folder, fmt::format("echo \"$*\" >> '{}'\n"
-                                          "case \"$*\" in *-t*) exit 0;; esac\n"
-                                          "echo 'nginx: [error] invalid PID number' >&2\nexit 1\n",
-                                          calls));
+        engine_script(folder, "case \"$*\" in *-t*) exit 0;; esac\n"
+                              "echo 'nginx: [error] invalid PID number' >&2\nexit 1\n");
     const std::string live = (folder / "nginx.conf").string();
     write_file(live, "old");
     auto refused = ssh_manager::test_and_apply_config(*session, engine, live, "new");
@@ -194,7 +219,7 @@
     // in the live file.
     EXPECT_EQ(read_file(live), "new");
     // The detected engine reloads, not whatever is on the search path.
-    EXPECT_EQ(read_file(calls), fmt::format("-t -c {}.tmp\n-s reload\n", live));
+    EXPECT_EQ(engine_calls(folder), fmt::format("-t -c {}.tmp\n-s reload\n", live));
 }
 
 } // namespace
